With `-f`, quoted text in a DEF file is not read consistently. An '@' inside a quoted internal name is taken as the ordinal, so a wrong export line is written without any complaint. An apostrophe inside an unquoted name hides the comment after it, and `DESCRIPTION'text'` is not recognised as a statement.

Quoted text should be opaque wherever the full form meets it. A quote inside a word should be an ordinary character, an '@' right after a closing quote should start the ordinal, and an internal name whose quote never closes should make the entry invalid.

The full form deals with quotes in three places, and each has its own idea of them. `FullDefinition::entry` tracks a `quote` character while it looks for ';', its statement test splits the first word at blanks only, and `fullExportBody` understands quotes around the export name but not after it. The results disagree on lines that the module-definition language allows, and some of the disagreements are silent.

The silent one matters most. After the name, `fullExportBody` walks from `rest` to `end` and accepts the first '@' that stands at `rest` or after a blank and is followed by a digit. It does not know that an internal name may be quoted. For `Open="Real @2 Open" @5` it stops at the '@' inside the quotes and produces `'Open'.2 Open" @5`. That is an export line with the wrong ordinal, and nothing tells the user. With quoted text skipped as a unit, the same entry gives `'Open'.5`.

The comment scan has the opposite fault, because it opens a quoted text at any quote character, even in the middle of a word. In `Don't @7 ; old name` the apostrophe sets `quote`, no second apostrophe follows, and the ';' is never seen. The whole line becomes the entry, and the ordinal field comes out as `7 ; old name`. Under the new rule the apostrophe belongs to the word, the comment is cut off, and the line gives `'Don't'.7`.

The statement test fails when the keyword and the quoted text touch. For `DESCRIPTION'Mail library'` the first word is `DESCRIPTION'Mail`, which is no keyword. If `inExports_` is still true, the line then passes as an export entry, and since it has no ordinal, `fullExportBody` returns -1 and the conversion stops at a perfectly good statement. Ending the word at a quote as well makes it `DESCRIPTION`. A quoted export such as `"NAME" @1` is still not a statement, because its first character is a quote and the word is therefore empty.

I want one rule for where a quoted text begins and one for where it ends. It begins at a quote that starts a word: at the start of the scanned text, after a blank, after '=', or directly after another quoted text. It ends at the next quote of the same kind. The '=' has to count because `Open="Real"` is the usual way to write an internal name. Directly after another quoted text has to count so that `'a''b;c'` keeps its ';' protected, as the toggling scan does today.

A smaller repair would be to copy the `quote` toggle from the comment scan into the ordinal loop. That would bring the apostrophe fault along: `Func=Don't @5` is read correctly now, but the toggle would treat everything after the apostrophe as quoted and lose the ordinal. So the word-start condition is needed in the ordinal search, and once it exists the comment scan should use it too. I put the rule into small helpers next to `isBlank`, which both functions can call.

An unclosed quote needs a decision. The comment scan already lets it run to the end of the text, and the code for a quoted export name sets `nameEnd` to `end` in that case. I keep that reading for the internal name, so `Open="Real @5` has no ordinal and is rejected, where it gives ordinal 5 today. This is a visible change, but the line is malformed, and guessing at an ordinal inside an open quote is how the silent error arises in the first place.

The '@' directly after a closing quote also needs care. Today `"Open"@5` is accepted because the '@' stands at `rest`, while `Open="Real"@5` is refused because the preceding character is a quote and not a blank. If the loop moves its starting mark past each quoted text, both follow the same condition. An '@' directly after '=' still does not count, and neither does one inside an unquoted word such as `_DoIt@8`.

In `entry` I also change the order of the steps: first the leading blanks and the statement word, then the comment. Scanning for the comment from the start of the line would see the quote in `EXPORTS"A;B" @1` as part of a word and cut the name at its ';'. Starting the scan after the keyword puts that quote at the start of the scanned text, where it opens. Because the comment is no longer gone when the word is split, the word must also end at ';', so that `EXPORTS;list` remains the statement it is now.

The reordering must not disturb the handling of lines cut at the read limit. A line of another section now leaves before the comment scan, with `restSkipped_` set, which passes over its continuation just as before. In the EXPORTS section `restSkipped_` becomes true exactly when a ';' was found before the end of the read. A blank read still returns false, only later. The quote state does not survive from one cut read to the next today, and that stays so, since `quote` is a local variable and I add no state to the class.

The signatures stay as they are, so `convertExports` and the tests that call `fullExportBody` and `entry` directly compile as before. The declared contract also still holds: a comment does not start inside quoted text, and the ordinal is the first '@' that begins a word after the name and is followed by a digit.

Tests should pin both functions. For `fullExportBody` I would check `Open="Real @2 Open" @5`, `Open="Real"@5`, `Func=Don't @5` and the rejected `Open="Real @5`. For `entry` I would check that `Don't @7 ; old name` yields `Don't @7`, that `"A;B" @1` stays whole, that `DESCRIPTION'a;b'` yields nothing and closes the export section, and that `EXPORTS"A;B" @1` yields the quoted entry. A cut read with a ';' in it, followed by its continuation, guards the `restSkipped_` logic.

@@ -69,6 +69,39 @@
 // Blanks of the whole module-definition language; the old form knows only
 // the space.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
+
+// Whether the character at p opens a quoted text: a quote that begins a
+// word does, at start, after a blank or after '='. One inside a word
+// (Don't) is a character of that word.
+bool quoteOpens(const char* p, const char* start) {
+  return isQuote(*p) && (p == start || isBlank(p[-1]) || p[-1] == '=');
+}
+
+// Past the quoted text that opens at p, its closing quote included; a
+// quote that is never closed runs to the end.
+const char* skipQuoted(const char* p, const char* end) {
+  const void* close = std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
+  return close != nullptr ? static_cast<const char*>(close) + 1 : end;
+}
+
+// The first ';' outside a quoted text, or the end.
+const char* commentStart(const char* p, const char* end) {
+  const char* start = p;
+  while (p < end && *p != ';') {
+    if (quoteOpens(p, start))
+      p = start = skipQuoted(p, end);
+    else
+      ++p;
+  }
+  return p;
+}
 
 // The statements of the module-definition language, as the first word of
 // a line. VIRTUAL and PHYSICAL begin VIRTUAL DEVICE and PHYSICAL DEVICE.
@@ -94,38 +127,28 @@
   continues_ = cut;
   if (continues && restSkipped_) return false;
   restSkipped_ = false;
-  // The comment: from the first ';' outside a quoted text.
   const char* end = text + length;
-  char quote = 0;
-  for (const char* p = text; p < end; ++p) {
-    if (quote != 0) {
-      if (*p == quote) quote = 0;
-    } else if (*p == '\'' || *p == '"') {
-      quote = *p;
-    } else if (*p == ';') {
-      end = p;
-      restSkipped_ = true;
-      break;
-    }
-  }
-  while (end > text && isBlank(end[-1])) --end;
-  const char* p = text;
-  while (p < end && isBlank(*p)) ++p;
-  if (p == end) return false;
+  const char* p = skipBlanks(text, end);
   if (!continues) {
+    // A quoted text or a comment may follow the keyword without a blank.
     const char* wordEnd = p;
-    while (wordEnd < end && !isBlank(*wordEnd)) ++wordEnd;
+    while (wordEnd < end && !isBlank(*wordEnd) && !isQuote(*wordEnd) && *wordEnd != ';')
+      ++wordEnd;
     if (isStatement(p, wordEnd - p)) {
       inExports_ = wordEnd - p == 7 && std::memcmp(p, "EXPORTS", 7) == 0;
-      p = wordEnd;
-      while (p < end && isBlank(*p)) ++p;
-      if (p == end) return false;
+      p = skipBlanks(wordEnd, end);
     }
   }
   if (!inExports_) {
     restSkipped_ = true;
     return false;
   }
+  // The comment goes, and the blanks before it.
+  const char* const comment = commentStart(p, end);
+  restSkipped_ = comment < end;
+  end = comment;
+  while (end > p && isBlank(end[-1])) --end;
+  if (p == end) return false;
   entry = p;
   entryLength = end - p;
   return true;
@@ -136,7 +159,7 @@
   const char* name = entry;
   const char* nameEnd;
   const char* rest;
-  if (name < end && (*name == '"' || *name == '\'')) {
+  if (name < end && isQuote(*name)) {
     const char quote = *name++;
     const void* close = std::memchr(name, quote, static_cast<size_t>(end - name));
     nameEnd = close != nullptr ? static_cast<const char*>(close) : end;
@@ -146,13 +169,20 @@
     while (nameEnd < end && !isBlank(*nameEnd) && *nameEnd != '=') ++nameEnd;
     rest = nameEnd;
   }
-  // An '@' inside a word belongs to a name (_DoIt@8), not to the ordinal.
-  for (const char* at = rest; at < end; ++at) {
-    if (*at != '@' || (at > rest && !isBlank(at[-1]))) continue;
-    const char* digit = at + 1;
-    while (digit < end && isBlank(*digit)) ++digit;
-    if (digit < end && std::isdigit(static_cast<unsigned char>(*digit)))
-      return namedExport(name, nameEnd, at + 1, end, out);
+  // An '@' inside a word (_DoIt@8) or a quoted text belongs to a name, not
+  // to the ordinal. A new word may begin right after a quoted text.
+  const char* start = rest;
+  for (const char* at = rest; at < end;) {
+    if (quoteOpens(at, start)) {
+      at = start = skipQuoted(at, end);
+      continue;
+    }
+    if (*at == '@' && (at == start || isBlank(at[-1]))) {
+      const char* digit = skipBlanks(at + 1, end);
+      if (digit < end && std::isdigit(static_cast<unsigned char>(*digit)))
+        return namedExport(name, nameEnd, at + 1, end, out);
+    }
+    ++at;
   }
   return -1;
 }
